Typed tooth moves that are refused are hard to trace. An unknown move type, a missing or locked tooth, or a missing mouth or move block ends the request without any message. The two warnings that do exist name neither the tooth, nor the move, nor the typed text. Every refusal that the typed move path makes or catches should leave a warning with those three details and the reason. If the tooth's recorded move is not a finite number, the warning should blame the record, and the move should stop there. Accepted moves must behave as before.

TypedMove is the common path of the four typed entry points, so whatever it reports or fails to report applies to translations and rotations alike. At present it has four ways to end without a move. Two of them are bare returns that write nothing, and two are catch blocks that log a fixed sentence followed by e.what(). None of the four says which tooth was meant or what was typed.

The first bare return covers three different causes in one condition: the type is not known, there is no mouth, or the move block cannot be found. The second covers a tooth that does not exist and a tooth that is locked. For the person at the screen, all five look the same: a number is entered and the tooth stays where it is. For whoever reads the log afterwards there is no line at all, so a locked tooth cannot be told from a wrong move type sent by a widget.

The catch blocks are better, but only a little. When ParseNumberText throws, the warning says that a typed move is no number and adds the exception's text. Whether that text repeats the input depends on ParseNumberText, so I should not rely on it. When the move block throws, the warning adds only the exception's text again. In that case the number that was refused may not even be the typed one, because a recorded amount can have been added to it.

I want one description of the request that every warning shares: the FDI number, the name of the move and the typed text in quotes. The quotes matter, because an empty text or one with stray blanks is otherwise invisible in a log line. I build the description once in TypedMove, before the first refusal, so that all later branches use the same wording. It is also built for moves that succeed, but a short string per typed entry costs nothing that matters.

The name of the move needs both the type and the rotation flag. A type number belongs to one kind only: 5 is TOOTH_MOVE_BUCCAL, a translation, and it means nothing as a rotation. So the naming helper switches over the three rotation types or the six translation types, depending on the flag. A number outside the kind is given as it came, for example "rotation type 5", which is exactly what I need when a caller mixes the two up.

For the reasons themselves I prefer a small function that returns a text, or null when the move may go on. The alternative is to give each of the five causes its own LOG_WARNING and return inside TypedMove, which repeats the same three lines five times. With the function, TypedMove keeps one early exit, and the order of the checks can be read in one place. The order stays type, mouth, move block, tooth, lock, so the first cause that holds is the one reported.

The tooth has to be looked up before that function runs, while today the lookup comes after the first return. I guard it with known and mouth, so no null mouth is dereferenced. The only new situation is a lookup with the move block missing, and MouthObject's lookups never create anything, so that has no effect. The block itself is still never called in that case.

There is one more misleading case in the part that counts from the previous node. The record's component is added to the typed amount without being checked. If that component is NaN or infinite, SixDecimals turns the sum into text such as "nan" or "inf", and that goes to the move block. The block parses the texts it is given, so it probably throws, and the warning then speaks of a typed move although the typed text was fine.

I therefore check the recorded component with std::isfinite before adding it, and stop with a warning that gives the recorded value. This is the only place where control flow changes for a request that used to reach the move block. No sensible movement can come from such an amount, so stopping early loses nothing. The check needs the cmath header. It applies only when fromPreviousNode is set, because the other two entry points do not use the record.

Take tooth 11, locked, with type 5 and the text "0.5". Under the present lines the condition on GetLockState returns and the log stays empty. Under the new lines the log reads: the typed move was refused: tooth 11, buccal, typed "0.5": the tooth is locked. With the text "abc" on an unlocked tooth, today's warning is the fixed sentence plus the exception's text. The new one puts tooth 11, buccal, typed "abc" between the two.

The second example is the one from the existing comment: 0.5 typed over a recorded 1.2. The amount is 1.7, and the move block still receives 1.700000, as it does now. If the block throws, today's warning holds only the fixed opening words and the exception's text. The new warning also says that "0.5" was typed and that the amount was passed on as 1.700000, so a refusal for size can be understood even though the typed number is small.

I keep the opening words of both existing warnings, so anyone searching a log for them still finds them, and the early refusals use the second of the two. I also pass the assembled text through c_str(), because the logging calls here already take a const char* from e.what(). No message box is raised: the entry points return nothing, the adjustment widgets call them directly with the current tooth, type and text, and a new dialog would be a different feature.

A typed move can still come to nothing further on without an exception. The move block acts only when the named tooth is its key tooth, and otherwise it simply does not move. I leave that alone, because the rule belongs to the move block, and repeating it here would create a second copy that has to be kept in step. The comment above TypedMove needs to grow, though, since a broken record now also ends the request before the block is called.

Tests should pin down that behaviour stays put. The plan block test already requires that TranslateToothWithInputDistance does not throw for a range of texts with type 5, and the new code adds no throw of its own on those paths. Worth adding are a locked tooth, a type of the wrong kind and a record holding NaN, each leaving the tooth where it was. If the log can be captured in a test, the tooth number, the move name and the quoted text should be checked there too.

@@ -1,5 +1,6 @@
 // Stage display, typed moves and the plan information for the views.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +45,57 @@
   // type 1 in slot 3, which swaps tip and torque.
   static const int kRotations[3] = {4, 3, 5};
   return kRotations[type];
+}
+
+// The word for a typed move in the log. The kind is asked for as well, because each kind has its
+// own numbers: 5 is a buccal translation, but no rotation has that number. A number outside the
+// kind is given as it came, so that the log shows what the caller sent.
+std::string TypedMoveName(int type, bool rotation) {
+  if (rotation) {
+    switch (type) {
+      case TOOTH_MOVE_TIP:
+        return "tip";
+      case TOOTH_MOVE_TORQUE:
+        return "torque";
+      case TOOTH_MOVE_ROTATION:
+        return "rotation";
+      default:
+        return "rotation type " + std::to_string(type);
+    }
+  }
+  switch (type) {
+    case TOOTH_MOVE_MESIAL:
+      return "mesial";
+    case TOOTH_MOVE_DISTAL:
+      return "distal";
+    case TOOTH_MOVE_BUCCAL:
+      return "buccal";
+    case TOOTH_MOVE_LINGUAL:
+      return "lingual";
+    case TOOTH_MOVE_EXTRUSION:
+      return "extrusion";
+    case TOOTH_MOVE_INTRUSION:
+      return "intrusion";
+    default:
+      return "translation type " + std::to_string(type);
+  }
+}
+
+// A typed move as the warnings name it: tooth 11, buccal, typed "0.5". The text stands in quotes,
+// so that an empty one and stray blanks can be seen.
+std::string DescribeTypedMove(int fdi, int type, const std::string& value, bool rotation) {
+  return "tooth " + std::to_string(fdi) + ", " + TypedMoveName(type, rotation) + ", typed \"" + value + "\"";
+}
+
+// Why a typed move cannot start, or null when it can. The first cause that holds is the one given,
+// so a missing mouth is not reported as a missing tooth.
+const char* TypedMoveRefusal(bool known, MouthObject* mouth, MoveToothFB* move, ToothObject* tooth) {
+  if (!known) return "there is no such move";
+  if (!mouth) return "there is no mouth to move teeth in";
+  if (!move) return "the move block is missing";
+  if (!tooth) return "there is no such tooth";
+  if (tooth->GetLockState()) return "the tooth is locked";
+  return nullptr;
 }
 
 }  // namespace
@@ -209,8 +261,10 @@
   PushAndSaveState();
 }
 
-// Common path of the four typed entry points. An unknown type, a missing or locked tooth, or text
-// that is no number ends it before the move block is called.
+// Common path of the four typed entry points. An unknown type, a missing or locked tooth, text that
+// is no number, or a recorded move that is not finite ends it before the move block is called. Each
+// of these, and an exception from the move block, leaves a warning that names the tooth, the move
+// and the typed text.
 void TreatmentPlanFB::TypedMove(int fdi, int type, const std::string& value, bool rotation, bool fromPreviousNode) {
   // This check has to come before RecordIndex, which uses a rotation type as an array index
   // without testing it.
@@ -220,22 +274,33 @@
   auto* move = m_functionBlockManager
                    ? dynamic_cast<MoveToothFB*>(m_functionBlockManager->GetFunctionBlock(FB_MOVE_TOOTH))
                    : nullptr;
-  if (!known || !mouth || !move) return;
-  ToothObject* tooth = mouth->GetToothObject(FDIToToothID(fdi));
-  if (!tooth || tooth->GetLockState()) return;
+  ToothObject* tooth = known && mouth ? mouth->GetToothObject(FDIToToothID(fdi)) : nullptr;
+  const std::string typed = DescribeTypedMove(fdi, type, value, rotation);
+  if (const char* refusal = TypedMoveRefusal(known, mouth, move, tooth)) {
+    LOG_WARNING("the typed move was refused: ", (typed + ": " + refusal).c_str());
+    return;
+  }
   double amount = 0.0;
   try {
     amount = ParseNumberText(value);
   } catch (const std::exception& e) {
-    LOG_WARNING("a typed move that is no number moves nothing: ", e.what());
+    LOG_WARNING("a typed move that is no number moves nothing: ", (typed + ": " + e.what()).c_str());
     return;
   }
   if (fromPreviousNode) {
     SingleToothMoveInfo previous;
     mouth->GetCurrentMoveInfo(FDIToToothID(fdi), previous);
+    const double recorded = previous.values[RecordIndex(type, rotation)];
+    // Added to the typed value, such a record would reach the move block as "nan" or "inf", and
+    // the warning would then blame a typed text that was in order.
+    if (!std::isfinite(recorded)) {
+      LOG_WARNING("the typed move was refused: ",
+                  (typed + ": the recorded move of the tooth is " + SixDecimals(recorded)).c_str());
+      return;
+    }
     // The typed value counts on top of what the tooth's record holds: 0.5 typed over a recorded
     // 1.2 is passed on as 1.700000.
-    amount += previous.values[RecordIndex(type, rotation)];
+    amount += recorded;
   }
   try {
     if (rotation)
@@ -243,7 +308,9 @@
     else
       move->TranslateToothWithInputDistance(fdi, type, SixDecimals(amount));
   } catch (const std::exception& e) {
-    LOG_WARNING("the typed move was refused: ", e.what());
+    // The amount can differ from the typed text by the recorded move, so the warning gives both.
+    LOG_WARNING("the typed move was refused: ",
+                (typed + ", passed on as " + SixDecimals(amount) + ": " + e.what()).c_str());
   }
 }
 
